The crop bars and the page corner handles can be moved only with the mouse, so placing an edge or a corner to the exact pixel depends on a steady hand. I want the arrow keys to move a handle that has been clicked or reached with Tab: one pixel per step, ten with Shift, and a bar only along the direction it already moves in. Holding a key should count as a single drag that finishes on release, so the photo is not reprocessed at every step. Pointer movement must not disturb such a drag, and the focused handle should be recognisable.

Today the handles know only the pointer. Each mouse override converts the event position to whole pixels and forwards it to the page, and neither constructor sets a focus policy, so a handle keeps Qt's default of taking no focus at all. An arrow key pressed after clicking a bar goes to whatever had the focus before. The smallest correction a user can make is therefore the smallest hand movement they can control, and the mouse button has to be let go without shifting the pointer again.

The page already has the right vocabulary for this. A press, a move and a release arrive with coordinates relative to the sender, and the page owns the limits, the magnifier and the storing of the result. I want the keys to speak that same language, so that a key drag obeys the same rules as a mouse drag and no second copy of the limits appears in the widgets.

The natural place for key handling would be keyPressEvent and keyReleaseEvent overrides, but those need declarations in the class, and this work should stay in the implementation file. A QObject that installs itself as an event filter on the handle does the same job from the anonymous namespace. It is a child of the handle, so it lives exactly as long, and it declares no signals or slots, so it needs no Q_OBJECT. Both handle kinds can share it, because they differ only in the directions allowed and in the three page calls, which I pass in as functions.

The simplest scheme would send a complete press, move and release for every key event. I reject it because the release is the expensive step: the page stores the corners there and, when straightening is on, reprocesses the photo. With auto-repeat, a held key would queue that work many times over, and the handle would probably keep creeping after the key is up. So the first key press starts the drag, each further press or repeat is one move, and the real key release ends it.

The coordinates need little arithmetic. Since they are relative to the handle, and the handle follows the drag, any fixed point on it will do as the grip, and I use (0, 0). The press reports (0, 0), each step reports the step itself, and the release reports (0, 0) again on the handle as it then stands. If the page stops a bar at its limit, the next step starts from the bar's actual position, so no hidden distance builds up that would have to be walked back.

Take a bar with tag 0 whose top is at 100 in the panel. Under the present code, Down does nothing to it. Under the new code, the press of Down calls pp1MouseDown with the left button at (0, 0) and then pp1MouseMove at (0, 1), which asks for 101. One auto-repeat sends (0, 1) again from the new position and asks for 102, and the release calls pp1MouseUp once. Left and Right on that bar yield a zero step, so the filter lets them pass and no drag starts.

For a corner handle with its top-left at (93, 44), Shift+Right reports a move to (10, 0), which asks for (103, 44) if the page allows it. Shift is read at each key event, so someone can travel in tens and then let go of Shift to finish in single pixels within the same drag. Ctrl, Alt and Meta combinations are left alone, since they may belong to shortcuts. The keypad modifier is tolerated, because some platforms set it for ordinary arrow keys.

Two arrow keys can overlap on a corner. I remember the key that moved the handle last and end the drag when that one goes up. Holding Right, adding Down and then releasing Right leaves the drag running, while releasing Down ends it. Because the filter starts a drag only on a press that is not a repeat, a key still held after its drag has ended cannot begin another one by itself.

Hovering is the trap in this design. The widgets have mouse tracking on and pass moves on with no button held, and the handler is expected to ignore them when nothing is dragged. During a key drag something is dragged, so a nudge of the mouse over a handle could be taken for the drag and make it jump. A hover over the image would also compete for the magnifier. A flag that is set for the length of a key drag makes all three mouseMoveEvent overrides return early. I leave the image's leave event untouched: swallowing it could strand a magnifier picture after the pointer has gone, which is worse than briefly losing it until the next step.

The two kinds of drag must not overlap either. A mouse press or double-click on the handle first ends the key drag and then goes through as usual, and an arrow key pressed while a mouse button is down starts nothing. Losing the focus also ends the key drag. That covers tabbing away, switching windows, and clicking another control that takes the focus, where Qt moves the focus before it delivers the click. In that last case the drag finishes before the clicked control acts.

The end of a drag clears its own state before it reports the release. The release may do long work or show an error box, and a box would take the focus and bring a FocusOut back into the same filter. With the held key already cleared, that second call returns at once and the page gets a single release. The filter's destructor clears the flag too, so a handle destroyed in the middle of a drag cannot leave hovering switched off for a later page.

The focus has to be visible, or a Tab user cannot tell which handle the keys will move. A focused bar gets a dotted white frame, which leaves the fill showing between the dots even on a thin bar. A focused corner gets a white ring inside the black one, so it shows on light paper and on a dark desk, and the white dot marking the exact corner is still drawn afterwards. QWidget already repaints a focusable widget when the focus comes or goes. Fill is not involved, so Colour() still reports only idle or dragged.

There is one change a caller can notice without touching the arrow keys: a click on a handle now takes the focus, and visible handles become Tab stops. A spin box being edited therefore loses the focus when a bar is clicked, and it may commit its typed value at that moment. It still has to be checked that this sits well with the parameter controls, though it is how most focusable controls behave.

A test should click or focus a handle, send a key press, a few repeats and a release, and compare the handle's position and Colour() along the way: green while the key is held, red afterwards. It should also check that a tag 0 bar ignores Left and Right, that Shift moves by ten, that a hover move sent in the middle of a key drag does not shift the handle, and that moving the focus away ends the drag.

@@ -1,11 +1,17 @@
 /*
  * Implements the editor panel's widgets. Each one only paints itself and passes its pointer
  * events, as whole-pixel positions local to the widget, to the matching TEditorPage handler, which
- * keeps all the state. Both handle kinds switch between the red idle fill and the green dragged
- * fill only through SetDragged, which also repaints.
+ * keeps all the state of the photo. The arrow keys move a focused handle through the same handlers,
+ * as a drag that lasts while the key is held (TKeyDrag). Both handle kinds switch between the red
+ * idle fill and the green dragged fill only through SetDragged, which also repaints.
  */
 #include "EditorWidgets.h"
 
+#include <functional>
+#include <utility>
+
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +20,91 @@
 namespace {
 const QColor kIdle(255, 0, 0);
 const QColor kDragged(0, 255, 0);
+// The pixels an arrow key moves a handle by, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// Set while a held arrow key drags a handle. The widgets pass on no pointer moves then, because
+// the page could take plain hovering for a move of that drag.
+bool KeyDragging = false;
+
+// Lets the arrow keys drag `handle` while it has the focus. The page gets an ordinary drag: `down`
+// at the first key press, `move` for it and for every repeat, `up` when the key is released, the
+// focus goes or the mouse takes over. Positions are local to the handle, which follows the drag,
+// so its point (0, 0) serves as the grip throughout.
+class TKeyDrag : public QObject {
+ public:
+  using TReport = std::function<void(QPoint at)>;
+
+  TKeyDrag(QWidget* handle, Qt::Orientations directions, TReport down, TReport move, TReport up)
+      : QObject(handle),
+        Directions(directions),
+        Down(std::move(down)),
+        Move(std::move(move)),
+        Up(std::move(up)) {
+    handle->setFocusPolicy(Qt::StrongFocus);
+    handle->installEventFilter(this);
+  }
+  ~TKeyDrag() override {
+    if (Held != 0) KeyDragging = false;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (Press(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Held && !key->isAutoRepeat()) End();
+        break;
+      }
+      case QEvent::FocusOut:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key was one for the handle.
+  bool Press(const QKeyEvent& event) {
+    const int key = event.key();
+    QPoint step;
+    if (Directions.testFlag(Qt::Horizontal))
+      step.setX((key == Qt::Key_Right) - (key == Qt::Key_Left));
+    if (Directions.testFlag(Qt::Vertical)) step.setY((key == Qt::Key_Down) - (key == Qt::Key_Up));
+    // Some platforms set the keypad modifier for every arrow key.
+    const auto others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (step.isNull() || others != Qt::NoModifier) return false;
+    if (Held == 0) {
+      // Neither a key left over from an ended drag nor one pressed during a mouse drag starts one.
+      if (event.isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+      KeyDragging = true;
+      Down(QPoint());
+    }
+    Held = key;
+    Move(step * (event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep));
+    return true;
+  }
+
+  void End() {
+    if (Held == 0) return;
+    // Cleared first: the work done in `up` may move the focus and lead back here.
+    Held = 0;
+    KeyDragging = false;
+    Up(QPoint());
+  }
+
+  const Qt::Orientations Directions;
+  const TReport Down, Move, Up;
+  int Held = 0;  // the arrow key that moved the handle last; 0 outside a key drag
+};
 }  // namespace
 
 TEditorImage::TEditorImage(TEditorPage& page, QWidget* parent) : QWidget(parent), Page(page) {
@@ -40,6 +131,7 @@
 }
 
 void TEditorImage::mouseMoveEvent(QMouseEvent* event) {
+  if (KeyDragging) return;
   const QPoint at = event->position().toPoint();
   Page.ImageShporaMouseMove(at.x(), at.y());
 }
@@ -52,6 +144,11 @@
   // horizontal one.
   setCursor(tag == 0 ? Qt::SizeVerCursor : Qt::SizeHorCursor);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new TKeyDrag(
+      this, tag == 0 ? Qt::Vertical : Qt::Horizontal,
+      [this](QPoint at) { Page.pp1MouseDown(this, Qt::LeftButton, at.x(), at.y()); },
+      [this](QPoint at) { Page.pp1MouseMove(this, at.x(), at.y()); },
+      [this](QPoint at) { Page.pp1MouseUp(this, Qt::LeftButton, at.x(), at.y()); });
   // Moves arrive also without a button, as the handler expects; it ignores them then.
   setMouseTracking(true);
 }
@@ -64,6 +161,11 @@
 void TCropHandle::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Fill);
+  if (hasFocus()) {
+    // Dotted, so that the fill still shows on a thin bar.
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void TCropHandle::mousePressEvent(QMouseEvent* event) {
@@ -72,6 +174,7 @@
 }
 
 void TCropHandle::mouseMoveEvent(QMouseEvent* event) {
+  if (KeyDragging) return;
   const QPoint at = event->position().toPoint();
   Page.pp1MouseMove(this, at.x(), at.y());
 }
@@ -87,6 +190,11 @@
   setCursor(Qt::SizeAllCursor);
   // Round: only the disc takes the pointer, and the picture shows around it.
   setMask(QRegion(0, 0, kDiameter, kDiameter, QRegion::Ellipse));
+  new TKeyDrag(
+      this, Qt::Horizontal | Qt::Vertical,
+      [this](QPoint at) { Page.CornerMouseDown(this, at.x(), at.y()); },
+      [this](QPoint at) { Page.CornerMouseMove(this, at.x(), at.y()); },
+      [this](QPoint at) { Page.CornerMouseUp(this, at.x(), at.y()); });
   setMouseTracking(true);
 }
 
@@ -109,6 +217,11 @@
   // The half-pixel inset keeps the 1 px antialiased ring on pixels 0 to 14, so the mask does not
   // clip it.
   p.drawEllipse(QRectF(0.5, 0.5, kDiameter - 1, kDiameter - 1));
+  if (hasFocus()) {
+    // A light ring inside the dark one shows on white paper and on a dark desk alike.
+    p.setPen(QPen(Qt::white, 1));
+    p.drawEllipse(QRectF(2.5, 2.5, kDiameter - 5, kDiameter - 5));
+  }
   // The exact corner: a dot in the middle of the disc.
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
@@ -122,6 +235,7 @@
 }
 
 void TCornerHandle::mouseMoveEvent(QMouseEvent* event) {
+  if (KeyDragging) return;
   const QPoint at = event->position().toPoint();
   Page.CornerMouseMove(this, at.x(), at.y());
 }
